The spec fuzzer always runs against the same fortunate set-up. Every command succeeds, no stop option (-c, -S, -E, -fsyntax-only) is in force, unset variables are never allowed in "%:getenv", and the preprocessor and linker option lists are empty. Interpreter code that depends on those conditions is therefore out of the fuzzer's reach.

Let an input ask for any combination of these conditions through a short prefix of its own, and describe that prefix in the comment at the top. Inputs without the prefix must run as they do today, and adding it must not disturb the set-up derived from the input's size.

The driver exists to push arbitrary spec text through the interpreter, but the state around that text hardly varies. `FuzzHooks::execute` checks its words for null and then returns 0, so no command ever fails. The `SpecHooks` interface says that -1 reports a failed command, and the interpreter has to pass that status up and abandon the rest. With the present hook, that path cannot run from here at all.

The command line has similar blind spots. `set_up_command_line` fills `assembler_options` with one entry, but it leaves `preprocessor_options` and `linker_options` at their empty defaults. It also leaves `undefined_variables_allowed` false and every member of `stops` false. The environment hook knows only "HOME", so a "%:getenv" of any other name meets the refusing side of that flag every time.

The existing way to vary the state is the input's size, as in `options.x_use_pipes = size % 3 == 0`. I could add more remainders for the new conditions, but I do not want to. That would change the set-up of every input someone may already keep, and it ties each condition to the length, so the fuzzer could not keep a text and turn one condition on by itself. A prefix in the input can be mutated separately from the spec. The file already uses this idea, since the byte 0x01 ends the text of the named spec "fuzz".

So I give the input an optional prefix: one or more setting letters followed by a byte 0x02. The letters "c", "S", "E" and "y" set the four members of `StopOptions`, "f" makes commands fail, "u" allows unset variables, and "p" fills the two empty option lists. Order and repetition do not matter, because each setting only asks whether its letter occurs before the 0x02 byte. A readable letter also makes it easy to write a seed input by hand.

The recognition has to be strict, because a byte 0x02 can already occur in any input. I accept a prefix only when the text starts with at least one known letter and the first character that is not one of them is 0x02. A text that begins with 0x02, or that has 0x02 after some other character, is left whole and means what it means today. The only inputs whose meaning changes are those that happen to start with such letters and then 0x02, and I accept that.

Size needs care as well. If the prefix counted toward it, putting "f" and 0x02 in front of a text would also shift the remainders, and a new finding could come from the pipe setting instead of the failing command. I therefore subtract the length of what is taken off before passing the size to `set_up_command_line`. Without a prefix nothing is taken off, and the value passed is the same `size` as now.

Take the twelve-byte input made of "f", 0x02 and the two lines "as x" and "ld y", each ended by a newline. Under the present lines the whole text reaches the interpreter with the "f" and the 0x02 byte in it. The size is 12, so `x_use_pipes` is true, and any command handed to `execute` succeeds. Under the new lines the spec is the remaining ten bytes, the size passed is 10, `x_use_pipes` is false as it would be for the bare text, and `execute` returns -1. The first command should then end the expansion, though that part is the interpreter's doing.

A second case is "u", 0x02 and then "%:getenv(NONE x)". Today the two leading bytes are just spec text, and `undefined_variables_allowed` stays false, so the lookup of NONE is probably a fatal error, which the driver has to escape. With the new lines the prefix is gone from the spec and the flag is true, so the interpreter takes the branch that accepts an unset name.

The `hooks` object is static and outlives each input, unlike the `RunSpecs` state, which is made afresh. The failure flag must therefore be assigned on every run, also when no prefix is given, or one failing input would make all later ones fail. The command-line fields need no such reset. I set the stop options only in `stops`, which the specs read separately from the switch table, and I record no matching switches. That way the table keeps its length, and starred bodies do not run more often than they do now.

I add no new abort condition, since the null-word check in `execute` already applies to the words that come from the longer option lists. I leave save-temps modes out, because they probably name files in the working directory, and the hooks promise to create none. A test should pin down that a plain text keeps its set-up, that a text starting with 0x02 is not cut, that "f" gives a failing run, and that a plain input after it succeeds again.

@@ -2,6 +2,12 @@
 // table, two inputs and the built-in named specs.  Text before a byte 0x01
 // first becomes the named spec "fuzz", so that self-reference through
 // "%(fuzz)" is reached too.
+//
+// Letters at the very start that a byte 0x02 ends are settings of the run,
+// in any order: "c", "S", "E" and "y" set the stop options of -c, -S, -E
+// and -fsyntax-only, "f" makes every command fail, "u" allows unset
+// variables in "%:getenv", and "p" supplies preprocessor and linker
+// options.  Without them the run has none of these.
 //
 // Fatal and internal errors end the driver; here the diagnostic hook turns
 // them into an exception so that the run goes on with the next input.
@@ -51,7 +57,7 @@
     for (const char* word : arguments) {
       if (word == nullptr) std::abort();
     }
-    return 0;
+    return commands_fail_ ? -1 : 0;
   }
   const char* get_environment(const char* name) override {
     return std::strcmp(name, "HOME") == 0 ? "/home/fuzz" : nullptr;
@@ -62,13 +68,44 @@
   }
   void register_temp_file(const char*, bool, bool) override {}
 
+  // Whether the commands from now on report failure.
+  void set_commands_fail(bool fail) { commands_fail_ = fail; }
+
  private:
   int count_ = 0;
+  bool commands_fail_ = false;
 };
+
+// What the letters before a byte 0x02 ask for.
+struct RunSettings {
+  vorn::StopOptions stops;               // "c", "S", "E", "y"
+  bool commands_fail = false;            // "f"
+  bool unset_variables_allowed = false;  // "u"
+  bool pass_through_options = false;     // "p"
+};
+
+// Reads the settings at the start of TEXT and drops them with their end
+// byte.  A text that does not start with setting letters and then 0x02 is
+// left as it is, wherever else it holds that byte.
+RunSettings take_settings(std::string& text) {
+  RunSettings settings;
+  const std::size_t end = text.find_first_not_of("cSEyfup");
+  if (end == 0 || end == std::string::npos || text[end] != '\x02') return settings;
+  auto asked = [&](char letter) { return text.find(letter) < end; };
+  settings.stops.compile = asked('c');
+  settings.stops.assemble = asked('S');
+  settings.stops.preprocess = asked('E');
+  settings.stops.syntax_only = asked('y');
+  settings.commands_fail = asked('f');
+  settings.unset_variables_allowed = asked('u');
+  settings.pass_through_options = asked('p');
+  text.erase(0, end + 1);
+  return settings;
+}
 
 vorn::OptionsRecord options;
 
-void set_up_command_line(std::size_t size) {
+void set_up_command_line(std::size_t size, const RunSettings& settings) {
   vorn::CommandLine& line = vorn::command_line();
   options = vorn::kInitialOptionsRecord;
   options.x_use_pipes = size % 3 == 0;
@@ -86,6 +123,12 @@
   line.inputs.add("dir/a.tar.c", nullptr);
   line.inputs.add("-lm", "*");
   line.assembler_options = {"--as opt"};
+  if (settings.pass_through_options) {
+    line.preprocessor_options = {"-DP=1", "--pp opt"};
+    line.linker_options = {"-z", "ld opt"};
+  }
+  line.undefined_variables_allowed = settings.unset_variables_allowed;
+  line.stops = settings.stops;
   vorn::CompileProgress& progress = vorn::compile_progress();
   progress.outputs = {"a.o", nullptr, "extra.o"};
   progress.combined_inputs = size % 2 == 0;
@@ -125,7 +168,12 @@
   vorn::BoundState<vorn::RunSpecs> specs;
   vorn::set_spec_hooks(&hooks);
   vorn::install_default_specs(false);
-  set_up_command_line(size);
+  // The settings do not count in the size, so that putting them before a
+  // text changes nothing else of its set-up.
+  const std::size_t whole = text.size();
+  const RunSettings settings = take_settings(text);
+  hooks.set_commands_fail(settings.commands_fail);
+  set_up_command_line(size - (whole - text.size()), settings);
   std::size_t split = text.find('\x01');
   std::string own = split == std::string::npos ? "" : text.substr(0, split);
   std::string spec = split == std::string::npos ? text : text.substr(split + 1);
